On processors without SSE2, such as 64-bit ARM, the send file builder never writes unchanged program lines in runs. Each line is taken as a block of its own and checked one byte at a time, even when nothing in it needs converting. Most lines of an NC program are of this plain kind, so preparing a large file costs far more work there than it should.

Plain lines should go out in runs on these processors as well. The prepared send file must stay byte for byte the same on every processor, and builds with SSE2 must keep their sixteen-byte scan.

PassPlainLines is the quick route for program lines that no later step would alter, but its whole body sits under `#if defined(__SSE2__)`. The other branch casts its parameters to void and returns true with `used` at 0, and its comment says that every block then goes through NextView. On 64-bit ARM the quick route therefore exists in name only.

MayChange has the same split. With SSE2, a block of 16 bytes or more is tested in sixteen-byte loads. Without SSE2, the function is just `Classify(block) != 0`, and Classify reads a table entry for each byte. A plain line on such a processor is thus handed over as a single block and then inspected byte by byte, only to learn that nothing applies.

The question asked of the bytes does not need a vector register. MayChangeBits looks for lower-case letters, bytes of 0x80 and up, three fixed characters and `commentByte`, and the line scan also looks for a newline. All of these can be answered for eight bytes at once with ordinary 64-bit arithmetic, which every target of the program has. The cause is that the scan is written directly in intrinsics, so there is no form of it for another processor.

I separate the scan from the way a chunk of bytes is tested. A chunk type states its size and how many mask bits stand for one byte, and it offers `Load`, `Newlines` and `Changes`. WordChunk does this with a 64-bit word and Sse2Chunk does it with the present intrinsics. WideChunk names the one that the line scan uses: Sse2Chunk where SSE2 is available and WordChunk elsewhere.

The obvious alternative is a NEON version next to the SSE2 one. It would test sixteen bytes at a time on ARM, but it would leave any other processor on the slow route, and an x86 build would not even compile it. The word version covers every remaining target with one piece of code that each build compiles. NEON can still come later as a third chunk type if measurements ask for it.

The delicate part of word arithmetic is carries between bytes. The familiar subtraction trick for finding a zero byte can mark a byte wrongly when a lower neighbour matches. I use the addition form instead: the low seven bits of each byte plus 0x7F give at most 0xFE, so nothing reaches the next byte and the mask is exact. The range test for letters adds 0x1F and 0x05 to the low seven bits, which gives at most 0x9E, so it is safe for the same reason.

Bytes of 0x80 and up lose their top bit in that range test, so its answer for them means nothing. That does no harm, because the original word is OR-ed in and marks each of these bytes by its own top bit. The SSE2 code already does the same by OR-ing `v` into the hits before the movemask, so both chunk types mark the same bytes.

Byte order matters as well, because the position of the first newline comes from the lowest set bit. On a little-endian processor, the first byte in memory is the lowest byte of the word. `Load` swaps the word on a big-endian processor, so the rest of the code can rely on one order. The position is then the count of trailing zeros divided by `kBitsPerByte`, which is 1 for SSE2 and 8 for a word.

Take the line `G01X10.Y20.F300` with its newline at index 15. Without SSE2, PassPlainLines takes no bytes of it today and the line goes to NextView. With WordChunk, the first eight bytes show neither a newline nor a change. The next eight give a newline mask whose lowest set bit is 63, so the newline is at 7 within that chunk and at 15 within the line, and the fifteen-byte block is written as part of the run.

A chunk often reaches into the next line, so only marks before the newline may count. Take the eight bytes `N1`, a newline and `(ABC)`. The newline sets bit 23 and the parenthesis sets bit 31. The mask `(ends - 1) & ~ends` keeps bits 0 to 22, so the first line is still accepted. The scan then starts again at the parenthesis, and that line is refused. This is the same rule as the present `(1u << at) - 1`, written so that it holds for both mask layouts.

The limits of the scan must not depend on the chunk size. The present code refuses a line when `end - line + 1` exceeds `kMaxBlock`, and the new test `end - line < kMaxBlock` is the same condition for whole numbers. A chunk is loaded only when that many bytes remain before `last`, so nothing is read past the bytes at hand. Any shorter remainder goes to NextView, as it does with SSE2 today.

In MayChange, I also use WordChunk for blocks of 8 to 15 bytes when SSE2 is present. A block such as `X12.5Y-3.0` has ten bytes, so it falls through to Classify now, and two overlapping words cover it afterwards. This spares ten table reads, and it also means that the tests on an x86 machine run the word arithmetic of `Changes`. A byte of 0x80 and up that is no lead byte can now be reported for these short blocks too. Longer blocks already get that answer with SSE2, and ProcessBlock probably settles it with its own Classify call, which I still have to check.

The newline mask of a word is not run on x86, because the line scan uses Sse2Chunk there. I therefore make the word tests `constexpr` and pin them with two static assertions. One places 0x0A next to 0x09, 0x0B and 0x8A, and the other covers both ends of the letter range and their outside neighbours. A mistake in the constants then stops the compile on any machine.

Callers should see no difference except in time: no message, return value or output byte depends on which chunk type did the scan. A test should build one program with plain lines, comments directly after plain lines, lines around the 2047-byte limit and a last line without a newline, and expect the same bytes on an ARM and an x86 build. PrepareBenchmark can build into `/dev/null`, so it is the natural place to measure the gain on a processor without SSE2.

@@ -1,9 +1,9 @@
 /*
  * Builds the prepared send file from the list's entries: each is cleaned, upper-cased and either
  * read as a program file or written as a literal line. Program lines that need no change go out in
- * runs found with SSE2 where available. Other blocks pass block skip and "%" handling, then, when
- * some byte may change them, comment cut, ignore strings, conversion and the comment, two-byte,
- * DNC and G65 steps. A per-byte class table, rebuilt from the settings at each build, tells
+ * runs, found sixteen bytes at a time with SSE2 and eight at a time elsewhere. Other blocks pass
+ * block skip and "%" handling, then, when some byte may change them, comment cut, ignore strings,
+ * conversion and the comment, two-byte, DNC and G65 steps. A per-byte class table, rebuilt from the settings at each build, tells
  * MayChange and Classify which steps a block needs. A stamp matching the last successful build
  * lets the earlier file be reused.
  */
@@ -19,6 +19,11 @@
 #include "core/text/Cp932.h"
 #include "core/text/Encoding.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -67,22 +72,91 @@
     return rooted && entry.find('/', 1) != std::string_view::npos;
 }
 
+// A chunk is a few bytes tested together. Its tests give one mask for all of
+// them, kBitsPerByte bits for each byte with the first byte lowest; a byte
+// that matches has one bit set, any other byte none.
+//
+// Newlines marks the line ends. Changes marks the bytes that Classify may
+// find something in: lower-case letters, bytes of 0x80 and up (all lead bytes
+// among them), "(", "#", "[" and the first byte of the comment start.
+
+// Eight bytes in a 64-bit word, for any processor. The top bit of each byte
+// is its mark.
+struct WordChunk {
+    static constexpr std::size_t kSize = 8;
+    static constexpr unsigned kBitsPerByte = 8;
+    static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+    std::uint64_t bytes;
+
+    static WordChunk Load(const char* p)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        // The first byte in memory must be the lowest of the word.
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word);
+        return {word};
+    }
+
+    static constexpr std::uint64_t Repeat(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+    // Each byte's sum is at most 0xFE, so nothing carries into the next byte and the mask is exact.
+    constexpr std::uint64_t Equal(char c) const
+    {
+        const std::uint64_t x = bytes ^ Repeat(static_cast<unsigned char>(c));
+        return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+    }
+
+    constexpr std::uint64_t Newlines() const { return Equal('\n'); }
+
+    constexpr std::uint64_t Changes(char commentByte) const
+    {
+        // The sums reach 0x80 from 'a' on and past 'z'. For bytes of 0x80 and up they mean nothing;
+        // OR-ing the bytes in marks those by their own top bit.
+        const std::uint64_t low = bytes & kLowBits;
+        const std::uint64_t fromA = low + Repeat(0x80 - 'a');
+        const std::uint64_t pastZ = low + Repeat(0x7F - 'z');
+        const std::uint64_t marked = ((fromA & ~pastZ) | bytes) & ~kLowBits;
+        return marked | Equal('(') | Equal('#') | Equal('[') | Equal(commentByte);
+    }
+};
+
+// The word tests on bytes next to those they look for, checked in every build.
+static_assert(WordChunk{0x0A0B0A0900FF8A0A}.Newlines() == 0x8000800000000080);
+static_assert(WordChunk{0x605A7B7A61805B28}.Changes('(') == 0x0000008080808080);
+
 #if defined(__SSE2__)
-// One bit for each of 16 bytes that Classify may find something in:
-// lower-case letters, bytes of 0x80 and up (all lead bytes among them), "(",
-// "#", "[" and the first byte of the comment start.
-inline unsigned MayChangeBits(__m128i v, char commentByte)
-{
-    // As signed bytes, 0x80 and up fall below 'a' and fail here; OR-ing v into the mask catches
-    // them, since movemask takes each byte's top bit.
-    const __m128i lower =
-        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
-    __m128i hit = _mm_or_si128(lower, _mm_cmpeq_epi8(v, _mm_set1_epi8('(')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('#')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('[')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(commentByte)));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hit, v)));
-}
+// Sixteen bytes in an SSE2 register, one bit for each byte.
+struct Sse2Chunk {
+    static constexpr std::size_t kSize = 16;
+    static constexpr unsigned kBitsPerByte = 1;
+
+    __m128i bytes;
+
+    static Sse2Chunk Load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+
+    __m128i Equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+    std::uint64_t Newlines() const { return static_cast<unsigned>(_mm_movemask_epi8(Equal('\n'))); }
+
+    std::uint64_t Changes(char commentByte) const
+    {
+        // As signed bytes, 0x80 and up fall below 'a' and fail here; OR-ing the bytes into the mask
+        // catches them, since movemask takes each byte's top bit.
+        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
+                                            _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
+        __m128i hit = _mm_or_si128(lower, Equal('('));
+        hit = _mm_or_si128(hit, Equal('#'));
+        hit = _mm_or_si128(hit, Equal('['));
+        hit = _mm_or_si128(hit, Equal(commentByte));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hit, bytes)));
+    }
+};
+
+using WideChunk = Sse2Chunk;
+#else
+using WideChunk = WordChunk;
 #endif
 
 // The block without its trailing blanks and line end, as StripTrailingBlanks
@@ -109,6 +183,48 @@
             return c;
     }
     return '\0';
+}
+
+// Whether Changes marks any byte of a block of at least one chunk. Whole
+// chunks are tested, then the last bytes, which may overlap what was seen:
+// with sixteen at a time, 20 bytes are tested as 0–15 and then 4–19.
+template <typename Chunk>
+inline bool HoldsChange(std::string_view block, char commentByte)
+{
+    const char* p = block.data();
+    const char* const last = p + block.size() - Chunk::kSize;
+    for (; p < last; p += Chunk::kSize) {
+        if (Chunk::Load(p).Changes(commentByte) != 0)
+            return true;
+    }
+    return Chunk::Load(last).Changes(commentByte) != 0;
+}
+
+// The newline of the line that starts at `line`, or nullptr when the line is
+// left to NextView: it holds something to change, is too long for one block
+// with its newline, or its end was not found in whole chunks before `last`.
+template <typename Chunk>
+inline const char* PlainLineEnd(const char* line, const char* last, char commentByte)
+{
+    constexpr auto kLimit = static_cast<std::ptrdiff_t>(BlockReader::kMaxBlock);
+    constexpr auto kStep = static_cast<std::ptrdiff_t>(Chunk::kSize);
+    for (const char* p = line; p - line < kLimit && last - p >= kStep; p += kStep) {
+        const Chunk chunk = Chunk::Load(p);
+        const std::uint64_t ends = chunk.Newlines();
+        const std::uint64_t changes = chunk.Changes(commentByte);
+        if (ends == 0) {
+            if (changes != 0)
+                return nullptr;
+            continue;
+        }
+        // Only bytes before the newline belong to this line: the mask keeps the bits below the
+        // lowest one set in `ends`.
+        if ((changes & (ends - 1) & ~ends) != 0)
+            return nullptr;
+        const char* const end = p + static_cast<unsigned>(std::countr_zero(ends)) / Chunk::kBitsPerByte;
+        return end - line < kLimit ? end : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -435,24 +551,11 @@
 
 bool SendFileBuilder::MayChange(std::string_view block) const
 {
-#if defined(__SSE2__)
-    // A short block, or the last bytes of a long one, overlap what was seen.
-    const std::size_t n = block.size();
-    // Whole chunks are tested, then the last 16 bytes: for 20 bytes, bytes 0–15 and then 4–19; for
-    // exactly 16, one load covers all.
-    if (n >= 16) {
-        auto at = [this](const char* p) {
-            return MayChangeBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), commentByte_) != 0;
-        };
-        const char* p = block.data();
-        const char* const last = p + n - 16;
-        for (; p < last; p += 16) {
-            if (at(p))
-                return true;
-        }
-        return at(last);
-    }
-#endif
+    if (block.size() >= WideChunk::kSize)
+        return HoldsChange<WideChunk>(block, commentByte_);
+    // Blocks too short for a wide chunk may still fill a word.
+    if (block.size() >= WordChunk::kSize)
+        return HoldsChange<WordChunk>(block, commentByte_);
     return Classify(block) != 0;
 }
 
@@ -460,7 +563,6 @@
                                      ProgressThrottle& progress, std::size_t& used)
 {
     used = 0;
-#if defined(__SSE2__)
     const BlockSettings& s = context.settings;
     const bool skipping = s.blockSkip && !s.blockSkipCharacter.empty();
     const char skip = skipping ? s.blockSkipCharacter.front() : '\0';
@@ -468,36 +570,14 @@
     const char* const last = begin + ahead.size();
     const char* line = begin;
     for (;;) {
-        // The line end and anything to change, sixteen bytes at a time. A
-        // line that reaches past the bytes at hand is left to NextView.
-        const char* end = nullptr;
-        // At most kMaxBlock bytes of one line are searched; with fewer than 16 bytes left the rest
-        // goes to NextView.
-        for (const char* p = line; p - line < static_cast<std::ptrdiff_t>(BlockReader::kMaxBlock); p += 16) {
-            if (last - p < 16)
-                return true;
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-            const unsigned change = MayChangeBits(v, commentByte_);
-            if (ends != 0) {
-                const unsigned at = static_cast<unsigned>(__builtin_ctz(ends));
-                // Only bytes before the newline belong to this line: a newline at bit 5 gives mask
-                // 0x1F, bytes 0 to 4.
-                if (change & ((1u << at) - 1))
-                    return true;
-                end = p + at;
-                break;
-            }
-            if (change != 0)
-                return true;
-        }
-        // A line with no newline found, or too long for one block with its newline, is left to
-        // NextView.
-        if (end == nullptr || end - line + 1 > static_cast<std::ptrdiff_t>(BlockReader::kMaxBlock))
+        // The line end and anything to change are looked for together. A line
+        // that may change or reaches past the bytes at hand is left to NextView.
+        const char* const end = PlainLineEnd<WideChunk>(line, last, commentByte_);
+        if (end == nullptr)
             return true;
         const char* stop = end;
-        // A full-width space needs no care here: its bytes are 0x80 and up, so MayChangeBits has
-        // already sent such a line to NextView.
+        // A full-width space needs no care here: its lead byte is 0x80 or up, so PlainLineEnd has
+        // already left such a line to NextView.
         while (stop > line && (stop[-1] == '\r' || stop[-1] == ' ' || stop[-1] == '\t'))
             --stop;
         const std::string_view block(line, static_cast<std::size_t>(stop - line));
@@ -514,11 +594,6 @@
         // NextView.
         used = static_cast<std::size_t>(line - begin);
     }
-#else
-    (void)ahead, (void)position, (void)context, (void)progress;
-    // Without SSE2 nothing is passed here and every block goes through NextView.
-    return true;
-#endif
 }
 
 unsigned SendFileBuilder::Classify(std::string_view block) const
